The line client in the socket tests can only be trusted for one connection. When the same client connects again, it still says that the peer has closed, and an unfinished line from the previous connection is joined to the new one's first reply. Please make it reusable after the peer's close, and cover a second connection on the same socket object. Also cover replies cut in mid-line or longer than one read, and a start failure that reaches the owner only after the connect call has returned. Protocol clients depend on these paths.

TLineSocket stands in for the protocol clients, and its Connect does two things today: it records "status 0" and calls StartConnect. It leaves the client's own state alone. Two members carry over from one connection to the next: peerClosed, which starts false and is set to true in the close branch, and pending, which holds bytes not yet ended by CR LF. For a single connection per object that is harmless, but StartConnect is documented to close a socket left from an earlier connection, so reconnecting on the same object is a supported use.

The first consequence concerns waiting. Suppose a test connects, waits for peerClosed, and then connects the same client again. Under the present lines peerClosed is still true, so a second wait on it succeeds before any message is handled. At that moment the sink holds only the new "status 0", and any check on the second connection looks at an attempt that has barely begun. Once Connect clears the flag, the same wait lasts until the second close, and the second attempt can report "status 0", "end 1 0", its reply and "end 2 0".

The second consequence concerns data. If the peer sends "wor" without a line end and closes, pending keeps "wor". When the next connection then delivers "ld\r\n", the client completes the line as "world", a reply that no server has sent. With pending emptied at the start of each attempt, the line is "ld". The bytes must still survive between messages of one connection, so the right place to drop them is the start of an attempt and not the read step.

There is a smaller inconsistency in the close branch. It sets peerClosed and reports the end through StateEnd, but it does not touch m_bConnected, the base class's flag for a standing connection. The connect step presumably sets that flag when the connection is made. I set it to FALSE on the close, so that the client says the same thing through both flags and the next attempt does not begin with a connection marked as standing.

I considered clearing lines and steps in Connect as well, and decided against it. They are records for the test and not protocol state, and keeping them lets one comparison cover both connections. I also considered resetting the state in the close branch. That would not work for peerClosed, because the flag has to stay true long enough for the waiting test to see it, and it would miss an attempt that is abandoned without a close. Connect is the one point that every new attempt passes through.

The other gap is the posted start failure. TAsyncSocket offers PostStartFailure for clients whose start must never fail at once: the error arrives through WM_SOCKET_HOSTRESOLVED after the caller has returned, and TakeHostLookup hands it over. The present Connect simply returns whatever StartConnect returns and has no path to that function. I give the client a startError member, zero by default. When it is nonzero, Connect posts that error and returns 0 without starting a look-up.

Provoking a genuine StartConnect failure would be closer to real use, but I know of no portable way to do it. Exhausting the process's descriptors would also disturb the test's own event loop. A chosen error is deterministic and tests the part that matters here, namely the delivery. With WSAEMFILE, which is 10024, the sink must hold exactly "status 0" when Connect returns, and "end 1 10024" must follow once the message loop runs. The test then runs events a little longer, so that a second report would show, and it checks that no readiness step ran and that the answer was not counted as stale. The last point matters because a posted failure that was treated as stale would vanish without a report.

The reconnect test uses the echo server twice with one client, sending "one" and "QUIT" first, then "two" and "QUIT". I clear the sink before each attempt, so each round is compared with its complete four-entry list, including the order. At the end the server must have counted two connections and received both exchanges in order. This rules out a second round that passes on leftovers from the first. The m_bConnected check after each close pins the flag as well.

The echo server returns complete lines only, so it cannot cut a reply in the middle. SilentListener already gives the test a listening descriptor, and the test can accept the connection and write the bytes itself. That needs no further server class and no thread. The accept cannot hang: I call it only after the sink has reported "end 1 0", when the connection is already waiting in the listener's queue. If the attempt fails, the helper lambda returns -1 and the assertion stops the test.

On that connection the peer first sends "hel", and the test waits until pending equals it, with no line reported. It then sends "lo", a line of 1200 characters and the fragment "wor", 1209 bytes with the line ends. With reads of at most 512 bytes these need at least three steps, so together with the first fragment there are at least four. I check a lower bound because TCP may divide the stream further, and an exact count would depend on timing.

After the close, the second connection sends "ld\r\n". The final list must be "hello", the long line and "ld", so one comparison covers joining within a connection and separation between connections. The waits are on conditions that the data itself must bring about, which makes the order of steps irrelevant to the outcome.

For the present tests little changes. startError is zero unless a test sets it, so Connect still goes to StartConnect, and on a fresh client clearing an empty string and a false flag has no effect. A test that calls Connect twice before anything is answered loses nothing either, since no data and no close have arrived by then. The comment on peerClosed has to mention that the next Connect clears it, and counting the reply steps with std::count needs the algorithm header.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -65,10 +66,13 @@
     // may deliver "hel" and "lo\r\n" separately.
     std::string pending;
     std::vector<UINT> steps;  // readiness messages seen, in order
-    // Set only by a close that arrives in the reply step. A failed connect leaves it false, so
-    // tests of failure wait on the sink's calls instead.
+    // Set only by a close that arrives in the reply step, and cleared by the next Connect. A
+    // failed connect leaves it false, so tests of failure wait on the sink's calls instead.
     bool peerClosed = false;
     int staleAnswers = 0;
+    // When not 0, Connect starts nothing and posts this error, as a client does whose start must
+    // never fail at once.
+    int startError = 0;
     // Sent as soon as the connection stands, so a test must fill it before it runs the message
     // loop.
     std::vector<std::string> toSend;
@@ -80,6 +84,14 @@
     int Connect(const char* host, unsigned short port)
     {
         sink->OnStatus(0);
+        // A close or half a line left by the connection before does not belong to this one. The
+        // records in lines and steps go on, so a test can compare the attempts.
+        pending.clear();
+        peerClosed = false;
+        if (startError != 0) {
+            PostStartFailure(startError);
+            return 0;
+        }
         return StartConnect(host, port);
     }
 
@@ -125,6 +137,7 @@
         // The close is the last step: the handler returns without arming another, and error 0
         // stands for an orderly end.
         if (WSAGETSELECTEVENT(lParam) == FD_CLOSE) {
+            m_bConnected = FALSE;
             peerClosed = true;
             sink->StateEnd(2, WSAGETSELECTERROR(lParam));
             return 0;
@@ -207,6 +220,21 @@
     delete unknown;
 }
 
+TEST(AsyncSocket, APostedStartFailureIsReportedAfterTheCallerReturned)
+{
+    TRecSink sink;
+    auto* sock = new TLineSocket(&sink);
+    sock->startError = WSAEMFILE;
+    ASSERT_EQ(sock->Connect("localhost", 80), 0);
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"status 0"});
+    ASSERT_TRUE(RunEventsUntil([&] { return sink.calls.size() >= 2; }));
+    RunEventsFor(10);  // a second report would show here
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"status 0", "end 1 10024"}));
+    EXPECT_TRUE(sock->steps.empty());
+    EXPECT_EQ(sock->staleAnswers, 0);
+    delete sock;
+}
+
 // A connection started again before the first look-up answered hears only
 // the second one's answer; a dotted address is no name to look up, and one
 // that is no address fails like an unknown name.
@@ -234,6 +262,25 @@
     ASSERT_TRUE(RunEventsUntil([&] { return bad.calls.size() == 2; }));
     EXPECT_EQ(bad.calls[1], "end 1 11001");
     delete wrong;
+}
+
+TEST(AsyncSocket, AClientConnectsAgainAfterThePeerClosed)
+{
+    CLineEchoServer server;
+    TRecSink sink;
+    auto* sock = new TLineSocket(&sink);
+    for (const char* word : {"one", "two"}) {
+        sink.calls.clear();
+        sock->toSend = {word, "QUIT"};
+        ASSERT_EQ(sock->Connect("127.0.0.1", server.Port()), 0);
+        ASSERT_TRUE(RunEventsUntil([&] { return sock->peerClosed; }));
+        EXPECT_EQ(sink.calls,
+                  (std::vector<std::string>{"status 0", "end 1 0", std::string("reply 2 ") + word, "end 2 0"}));
+        EXPECT_FALSE(sock->m_bConnected);
+    }
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.Received(), "one\r\nQUIT\r\ntwo\r\nQUIT\r\n");
+    delete sock;
 }
 
 TEST(AsyncSocket, DestroyedWithLookUpPendingAndMessagesQueuedDeliversNothing)
@@ -528,6 +575,43 @@
     }
 };
 
+// The test plays the server itself, so it decides where a reply is cut.
+TEST(AsyncSocket, CutRepliesAreJoinedWithinOneConnectionOnly)
+{
+    SilentListener listener(4);
+    ASSERT_NE(listener.port, 0);
+    TRecSink sink;
+    auto* sock = new TLineSocket(&sink);
+    // Accepts only once the client reports its connection, so accept finds it in the queue.
+    auto connectPeer = [&] {
+        if (sock->Connect("127.0.0.1", listener.port) != 0 ||
+            !RunEventsUntil([&] { return sink.calls.back() != "status 0"; }) || sink.calls.back() != "end 1 0")
+            return -1;
+        return ::accept(listener.fd, nullptr, nullptr);
+    };
+    int peer = connectPeer();
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::send(peer, "hel", 3, MSG_NOSIGNAL), 3);
+    ASSERT_TRUE(RunEventsUntil([&] { return sock->pending == "hel"; }));
+    EXPECT_TRUE(sock->lines.empty());
+    const std::string longLine(1200, 'x');
+    const std::string rest = "lo\r\n" + longLine + "\r\nwor";
+    ASSERT_EQ(::send(peer, rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
+    ASSERT_TRUE(RunEventsUntil([&] { return sock->pending == "wor"; }));
+    // One step for "hel", and at least three for 1209 bytes read 512 at a time.
+    EXPECT_GE(std::count(sock->steps.begin(), sock->steps.end(), kStepReply), 4);
+    ::close(peer);
+    ASSERT_TRUE(RunEventsUntil([&] { return sock->peerClosed; }));
+
+    peer = connectPeer();
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::send(peer, "ld\r\n", 4, MSG_NOSIGNAL), 4);
+    ASSERT_TRUE(RunEventsUntil([&] { return sock->lines.size() == 3; }));
+    EXPECT_EQ(sock->lines, (std::vector<std::string>{"hello", longLine, "ld"}));  // not "world"
+    delete sock;
+    ::close(peer);
+}
+
 // Ends a test's wait that would otherwise never end: after the bound the
 // listener goes, so a call the watchdog failed to cancel returns on its own
 // (with something other than WSAEINTR).
